The PartEdits tests check undo and redo at a few chosen slots, and their record helper reads system 1 alone. A step that disturbs another slot, or that lands in the wrong system, could pass unnoticed. Please pin down that undoing and redoing a run of adds, removals and a detail edit restores the whole design of the system at each step, and that the model follows undo too. Also cover steps taken after a new system or an opened design, and the unsaved flag once a new step replaces the undone saved one.

PartEdits promises that each step replaces one slot's record and keeps the store, the tree and the model in line with it. The fixture's `record` helper asks `state.store` for system 1 and for a single code, so a check written with it proves something about one slot of one system. That is enough for asking whether a part came back. It is weak for asking whether anything else moved.

The simplest way to close the first gap is to compare whole designs. I add a small `Design` struct to the fixture, holding the record of every slot of system 1 and the keys of the nodes under the categories. `design()` takes one, and `expectDesign()` compares a noted one with the present state. A test can then note designs as it goes and does not have to list expected fields by hand.

The node keys are sorted before they are compared. A node that returns after an undo is probably appended under its category, so its position among its siblings may differ from before, and I have no reason to treat that order as a promise. The set of nodes is what matters here. Records need no such care, because they are indexed by part code.

`expectDesign` compares the records one at a time and prints the part code with each mismatch. A single comparison of the two vectors would be shorter, but its failure output would be a dump of only the first 32 of the `kSlotCount` records, with the one that differs buried in it or left out. The node lists are short enough to compare whole.

The walk test takes six steps: add the north bridge, store its details, add a memory card, remove the north bridge, add it again, and remove the memory card. It notes the design before the first step and after each one, which gives seven designs. The undo loop visits `noted[5]` down to `noted[0]`, and the redo loop visits `noted[1]` up to `noted[6]`. The sequence includes a re-add because that is where two different records of the same slot, one detailed and one fresh, are easiest to confuse.

Take the undo of the fourth step as an example. `noted[3]` holds the north bridge with manufacturer "Maker", model "Model" and cost "12", and it also holds the memory card. If the undo brought back the fresh record from the later re-add, the part would still be present and its node would still be there, so a check on presence alone would pass. The comparison with `noted[3]` fails at the north bridge's code, because the manufacturer would be empty.

A comparison of a state with itself can hide a mistake that was there from the start. If details were stored under the wrong fields, every undo and redo would reproduce the same wrong record faithfully. For that reason the walk also checks manufacturer, model and cost literally, right after the second step. `PartDetails` lists its members as part name, manufacturer, model and cost, which is the order the test passes them in.

The model needs its own check, since the recording surface only logs requests and holds no current picture. The frames test stops after a removal, when the baseboard and the mouse are shown again. I continue from there: undoing the removal must ask for the keyboard's frames, and undoing the mouse's add must hide everything once and then show the baseboard and the keyboard. Undoing an add leaves the slot empty just as a removal does, so the same hide-and-show behaviour should apply.

For the keyboard's return I only require that its code occurs at least once in `surface.shown`. The program might show just that part or go through all the present ones, and both leave the model right. `std::count` expresses this directly and is the reason for including `<algorithm>`. The undone add can be exact, because the neighbouring check already pins the same form for a removal.

The second gap is the system number. After `enclosure.laptop()` the store holds two systems, and `record(codes::NorthBridge)` still reads system 1, so it reports the part as present whatever happens in the new system. I give `record` a second parameter that defaults to 1, which leaves existing calls as they are. Now `record(codes::NorthBridge, 2)` can show that the add and the details went to system 2, and the plain call can show that the earlier record is untouched.

An opened design is the opposite case, because there the shown system is the first one and not the newest. After the opened design is shown, I add a memory card and expect it in system 1 and not in system 2. Undoing that step must lead back to the design noted just after opening, with no unsaved changes. An implementation that always wrote to the newest system would fail the first of these checks.

The third gap is the saved point. Suppose the north bridge is added and the design is saved at history index 1. An undo goes back to index 0, and adding a memory card brings the index to 1 again, but now with a different design. Code that merely compared the index with the saved one would report no unsaved changes there. `hasUnsavedChanges` asks `history_.isClean()`, and QUndoStack forgets its clean state when a push discards it, so the flag has to be true at index 1 and at index 0 until `markSaved` is called.

The new-system test covers a related point about the same flag. Starting a laptop is not a history step, so undoing both steps taken in it empties the undo side but does not bring back the saved design. `hasUnsavedChanges` must therefore still be true, and `markSaved` clears it. This exercises the part of the flag that lies outside the history, which a stack-only check would miss.

I considered spelling out more single-slot expectations in the existing style, but each one would cover one more slot and leave the others unguarded. I also leave the moment at which `unsavedChangesChanged` is emitted alone, since its declaration does not say how often it fires, and a test should not fix a guess. What I pin down follows from the declared contracts and from how QUndoStack works, so the program itself needs no change for these checks to hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -48,8 +50,32 @@
             keys << InventoryTree::keyOf(node->child(i));
         return keys;
     }
-    // Reads from system 1, the system SetUp creates.
-    catalogue::PartRecord record(catalogue::PartCode code) const { return state.store.record(1, code); }
+    // Reads from system 1, the system SetUp creates, unless another is given.
+    catalogue::PartRecord record(catalogue::PartCode code, int system = 1) const {
+        return state.store.record(system, code);
+    }
+
+    // System 1 as a whole: the record of every slot, in code order, and the sorted keys of the
+    // nodes under the categories.
+    struct Design {
+        std::vector<catalogue::PartRecord> records;
+        QStringList nodes;
+    };
+    Design design() const {
+        Design now;
+        for (int code = 0; code < catalogue::kSlotCount; ++code)
+            now.records.push_back(record(static_cast<catalogue::PartCode>(code)));
+        for (const catalogue::Category& category : catalogue::categories())
+            now.nodes << childKeys(std::string(category.key).c_str());
+        now.nodes.sort();
+        return now;
+    }
+    void expectDesign(const Design& expected) const {
+        const Design now = design();
+        for (std::size_t code = 0; code < now.records.size(); ++code)
+            EXPECT_EQ(now.records[code], expected.records[code]) << "part code " << code;
+        EXPECT_EQ(now.nodes, expected.nodes);
+    }
 
     DesignState state;
     InventoryTree tree{nullptr};
@@ -110,6 +136,40 @@
     EXPECT_EQ(childKeys("6 node"), QStringList{"6b node"});
 }
 
+// The design is noted before the first of six steps and after each one. Undoing and redoing the
+// steps one at a time must pass through the same designs, in every slot and not just the edited one.
+TEST_F(Editing, EachUndoAndRedoRestoresTheWholeDesignOfThatStep) {
+    QUndoStack& history = edits.history();
+    std::vector<Design> noted{design()};
+    const auto note = [&](bool stepped) {
+        EXPECT_TRUE(stepped);
+        noted.push_back(design());
+    };
+    note(add.addSlot("NorthBridge"));
+    note(edits.storeDetails(codes::NorthBridge, {"North Bridge", "Maker", "Model", "12"}));
+    EXPECT_EQ(record(codes::NorthBridge).manufacturer, "Maker");
+    EXPECT_EQ(record(codes::NorthBridge).model, "Model");
+    EXPECT_EQ(record(codes::NorthBridge).cost, "12");
+    note(add.addSlot("MemoryCard2"));
+    note(edits.remove(codes::NorthBridge));
+    note(add.addSlot("NorthBridge")); // without the details it had before
+    note(edits.remove(codes::MemoryCard2));
+    ASSERT_EQ(history.count(), 6);
+
+    for (std::size_t step = noted.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(step));
+        history.undo();
+        expectDesign(noted[step]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t step = 1; step < noted.size(); ++step) {
+        SCOPED_TRACE("redone to step " + std::to_string(step));
+        history.redo();
+        expectDesign(noted[step]);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST_F(Editing, ARemovedPartCanBeAddedAgainAsIfNeverAdded) {
     ASSERT_TRUE(add.addSlot("NorthBridge"));
     // fresh is taken before any details are stored. Removal clears the details, so the re-add must
@@ -137,6 +197,17 @@
     EXPECT_EQ(surface.hideAllCount, hides + 1);
     // Everything still present is shown again, the mouse (and so the plug they share) too.
     EXPECT_EQ(surface.shown, (std::vector<catalogue::PartCode>{codes::Baseboard, codes::MouseUsb1}));
+
+    // Undoing the removal shows the keyboard again.
+    surface.shown.clear();
+    edits.history().undo();
+    EXPECT_GE(std::count(surface.shown.begin(), surface.shown.end(), codes::KeyboardUsb1), 1);
+    // Undoing the mouse's add hides and shows frames just as a removal does.
+    surface.shown.clear();
+    const int hidesBeforeUndo = surface.hideAllCount;
+    edits.history().undo();
+    EXPECT_EQ(surface.hideAllCount, hidesBeforeUndo + 1);
+    EXPECT_EQ(surface.shown, (std::vector<catalogue::PartCode>{codes::Baseboard, codes::KeyboardUsb1}));
 }
 
 // The enclosure record refuses removal. partOf gives no part for the enclosure item, a category or
@@ -177,6 +248,41 @@
     enclosure.laptop();
     EXPECT_TRUE(edits.hasUnsavedChanges());
     EXPECT_FALSE(edits.history().canUndo()) << "a new system starts the history afresh";
+}
+
+// The memory card's step takes the place of the undone one that was saved, so no undo or redo
+// leads back to the saved design.
+TEST_F(Editing, ANewStepInPlaceOfTheSavedOneGivesUpTheSavedPoint) {
+    ASSERT_TRUE(add.addSlot("NorthBridge"));
+    edits.markSaved();
+    edits.history().undo();
+    ASSERT_TRUE(add.addSlot("MemoryCard2"));
+    EXPECT_FALSE(edits.history().canRedo());
+    EXPECT_TRUE(edits.hasUnsavedChanges()) << "as many steps as when saved, but another design";
+    edits.history().undo();
+    EXPECT_TRUE(edits.hasUnsavedChanges());
+    edits.markSaved();
+    EXPECT_FALSE(edits.hasUnsavedChanges());
+}
+
+// Both systems get a north bridge, but only the one in system 2 is edited and undone.
+TEST_F(Editing, StepsInANewSystemLeaveTheEarlierOneAlone) {
+    ASSERT_TRUE(add.addSlot("NorthBridge"));
+    const catalogue::PartRecord earlier = record(codes::NorthBridge);
+    enclosure.laptop();
+    ASSERT_EQ(state.store.systemCount(), 2);
+    ASSERT_TRUE(add.addSlot("NorthBridge")) << "the new system has none yet";
+    ASSERT_TRUE(edits.storeDetails(codes::NorthBridge, {"North Bridge", "Maker", "Model", "12"}));
+    EXPECT_EQ(record(codes::NorthBridge, 2).manufacturer, "Maker");
+    EXPECT_EQ(record(codes::NorthBridge), earlier);
+
+    edits.history().undo();
+    edits.history().undo();
+    EXPECT_EQ(record(codes::NorthBridge, 2), catalogue::PartRecord{});
+    EXPECT_EQ(record(codes::NorthBridge), earlier);
+    EXPECT_TRUE(edits.hasUnsavedChanges()) << "the new system itself is not undone";
+    edits.markSaved();
+    EXPECT_FALSE(edits.hasUnsavedChanges());
 }
 
 // The opened store has two systems. System 1 is a laptop with three parts and an operating system,
@@ -213,6 +319,17 @@
     EXPECT_EQ(tree.node("5b node"), nullptr) << "system 2's parts are not shown";
     EXPECT_EQ(surface.shown.back(), codes::MouseUsb1);
 
+    // A step taken now goes to system 1, although system 2 is the newer one, and undoing it leads
+    // back to the design as opened.
+    const Design asOpened = design();
+    ASSERT_TRUE(add.addSlot("MemoryCard2"));
+    EXPECT_TRUE(record(codes::MemoryCard2).present);
+    EXPECT_FALSE(record(codes::MemoryCard2, 2).present);
+    EXPECT_TRUE(edits.hasUnsavedChanges());
+    edits.history().undo();
+    expectDesign(asOpened);
+    EXPECT_FALSE(edits.hasUnsavedChanges());
+
     // With no system at all, everything is as at start-up.
     state.store.clear();
     edits.showOpenedDesign();
